The version tests leave out what depends on who is logged in. The `PrzyciskiWersji` overload that reads the logged user's rights is never called. `CofnijUchwalenie` only runs for an account holding `P_Oper`, and no version is approved a second time by someone else. A mistake in any of these would pass unnoticed.

Please cover the buttons for accounts with different `P_BO`, `P_BO1` and `P_BO2` rights, including `P_BO` for reading only. Also cover the refused undo for accounts without full `P_Oper`, with the data unchanged, and the first approver staying recorded.

The header of these functions promises three things that depend on the logged-in account. The two-argument `PrzyciskiWersji` works out the button states from that account's rights. `CofnijUchwalenie` is refused, with a box shown, to a user who does not have `P_Oper` for both reading and writing. `Zatwierdz` keeps an earlier approval. The tests should pin down all three.

At present the undo test logs in an account with `P_Oper` before it does anything else, and then expects `CofnijUchwalenie` to return true. If the rights check were removed from `CofnijUchwalenie`, that test would still succeed, because it never tries an account that has to be turned away. An undo reopens an adopted act, so a lost check there would be costly.

The approval test has a similar gap. It approves `v`, reads `ZATWOPER` and compares it with `konto`, the account that is logged in at that moment. Nobody approves `v` again, so an implementation that overwrote the approver on every call would satisfy the test as it stands.

For the buttons I add a table of accounts, each with a list of right codes, the adopted flag, the empty-list flag and the expected states. The fixture's `zalogujZKodami` takes a list of any length and throws for an unknown code. I prefer it to `zalogujZPrawami`, which only grants rights when it gets one or two codes and silently gives an empty set for three. Three of the cases need all three codes at once, so with `zalogujZPrawami` they would run with no rights at all.

Two rows show what the table is for. An account with only `P_BO`, on a version that is not adopted and a list that is not empty, should get new, final and archive enabled, with delete and approval disabled. An account with only `P_BO1` should get approval and nothing else. If the overload mixed up `P_BO1` and `P_BO2`, the single-right rows would fail and their `opis` would name the account. The row with all three rights would not notice such a swap.

The interesting boundary for `P_BO` is the level, since the header asks for the value 5 and not just for some access. The login helpers I know of in the fixture grant the same bits for reading and for writing, so none of them can produce an account that may only read. I therefore add `zalogujDoOdczytu`, which creates an account with one right in the first set of bits passed to `uzyt::UstawPrawa` and an empty second set.

I take the first set to be the reading one, which is probably right given how the fixture describes its own login. The expectations do not hinge on it, because an account holding only one half of the right falls short of read and write in either order. Such an account with `P_BO` must get no button at all, whether the list has rows or is empty.

The helper repeats the login steps of the fixture: it creates the account, sets its rights, stores the key in the session, reopens `qryUserRights` and loads the unit rights. I considered calling `uzyt::UstawPrawa` a second time on an account that is already logged in, but whether that replaces the stored rights would still have to be checked. A fresh account avoids the question. Its login is the letter R followed by the previous account's key, so it differs from the other logins of the same test.

The helper contains a `using namespace kxtest` directive. The fixture uses `uzyt` from inside `kxtest`, while this test class sits in its own unnamed namespace. With the directive the name resolves whether `uzyt` belongs to `kxtest` or to the global namespace. I keep it inside the function body so that the rest of the tests do not pick up every name from `kxtest`.

The refusal test needs the same starting state as the existing undo test: act 2 at status 9 with its date and operator set, A's plan at 9, and an adopted version that includes that plan. I move that setup into `uchwalonaWersja`, which returns the version's key, and both tests call it. The existing test keeps its values and its order, because the archived version is still inserted after the adopted one. None of its checks change.

The refusal test then tries two accounts on the same version. The first is the account the fixture logs in, which has `P_Uchw` and `P_U1` but not `P_Oper`. The second has `P_Oper` for reading only. Each call must return false and leave the text from `stany()` equal to the one taken beforehand. That text covers the versions, inclusion rows, plans, schedules and acts, so a partial undo would show up as well.

A false result alone could also come from a failed write, so the test looks at the boxes too. It expects two boxes after the two refusals, neither of them with the `kBladZapisu` text. I do not compare the exact refusal text, because the header only says that the refusal is shown and I do not want to guess its wording. One Ok is queued before each call, since the scripted service stops the test program when a box has no answer waiting.

The last step logs in an account with full `P_Oper` and undoes the same version. It must succeed, set the version's status to 0 and show no further box. Without this step, the two refusals could be explained by a version that could not be undone in the first place. With it, the account is the only thing that differs between the false results and the true one.

For the approval I remember `konto` in `zatwierdzil`, log in another account and call `Zatwierdz` on `v` again. Suppose the first account has key 5 and the second has key 6. The present test compares `ZATWOPER` with 5 and never has a second approver, whereas the new check reads the column after account 6 has tried and still expects 5. I leave the result of that second call unchecked, because the header says that the earlier approval stays but not what the call returns. The following archive checks do not depend on which account is logged in, as far as the header describes them, so they can remain where they are.

@@ -1,6 +1,6 @@
-// Versions of the organ's overall budget: the buttons, numbering under the act's row lock,
-// storing with inclusion rows, the final version, deletion and the undo of an adoption, each one
-// transaction.
+// Versions of the organ's overall budget: the buttons, also from the logged-in account's rights,
+// numbering under the act's row lock, storing with inclusion rows, the final version, deletion and
+// the undo of an adoption with the right it needs, each one transaction.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +56,28 @@
     pb = wersja(b, 2, 1, 1, 200);
     sql(QStringLiteral("INSERT INTO KX_HARM_J (ID_HARM, ID_BUDZET_J, STATUS, WERSJA) VALUES (1, :P, 9, 1)"),
         {{QStringLiteral("P"), pa}});
+  }
+  // Puts act 2 and A's plan in the adopted state 9 and adds an adopted version of the act with
+  // that plan; the version's key.
+  int uchwalonaWersja() {
+    sql(QStringLiteral("UPDATE KX_UCHWALY SET STATUS = 9, STATUS_H = 9, DATAZATW = '2024-03-02', ZATWOPER = 1 WHERE "
+                       "ID_UCHWALY = 2"));
+    sql(QStringLiteral("UPDATE KX_BUDZET_J SET STATUS = 9 WHERE IDSPRAW = :P"), {{QStringLiteral("P"), pa}});
+    return wersjaO(2, 9, 1, {pa});
+  }
+  // A new account with one function right for reading but not for writing, logged in.
+  void zalogujDoOdczytu(const QString& kod) {
+    using namespace kxtest;
+    uzyt::Konto k;
+    // The previous account's key keeps the login different from the earlier ones.
+    k.login = QStringLiteral("R%1").arg(konto);
+    konto = uzyt::DodajKonto(DB(), k);
+    uzyt::UstawPrawa(DB(), konto, uzyt::Bity({uzyt::BitFunkcji(kod)}), uzyt::Bity({}));
+    sesja->s().UserID = konto;
+    dm().qryUserRights.close();
+    dm().qryUserRights.setParam(QStringLiteral("ID"), konto);
+    dm().qryUserRights.open();
+    dmMain::WczytajUprawnieniaJednostek(konto);
   }
   int wersjaNr(int id) {
     return jedna(QStringLiteral("SELECT WERSJA FROM KX_BUDZET_O WHERE IDSPRAW = :I"), {{QStringLiteral("I"), id}}).toInt();
@@ -98,6 +120,35 @@
   int a = 0, b = 0, pa = 0, pb = 0;
 };
 
+// The same buttons read from the rights of the account that is logged in. P_BO counts only with
+// reading and writing together; for reading alone it enables nothing.
+TEST_F(WersjeO, ButtonsFollowTheRightsOfTheLoggedInAccount) {
+  const QString bo = QStringLiteral("P_BO");
+  const QString bo1 = QStringLiteral("P_BO1");
+  const QString bo2 = QStringLiteral("P_BO2");
+  struct Przypadek {
+    const char* opis;
+    QStringList kody;
+    bool uchwalona, pusta;
+    TPrzyciskiWersji oczekiwane;  // nowa, ostateczna, archiwum, usuń, zatwierdź
+  } przypadki[] = {
+      {"P_BO only", {bo}, false, false, {true, true, true, false, false}},
+      {"P_BO1 only", {bo1}, false, false, {false, false, false, false, true}},
+      {"P_BO2 only", {bo2}, false, false, {false, false, false, true, false}},
+      {"all three", {bo, bo1, bo2}, false, false, {true, true, true, true, true}},
+      {"all three, adopted version", {bo, bo1, bo2}, true, false, {false, false, false, false, false}},
+      {"all three, empty list", {bo, bo1, bo2}, false, true, {true, false, false, false, false}},
+      {"another right", {QStringLiteral("P_Uchw")}, false, false, {false, false, false, false, false}},
+  };
+  for (const Przypadek& p : przypadki) {
+    zalogujZKodami(p.kody);
+    EXPECT_EQ(fmBudzetO::PrzyciskiWersji(p.uchwalona, p.pusta), p.oczekiwane) << p.opis;
+  }
+  zalogujDoOdczytu(bo);
+  EXPECT_EQ(fmBudzetO::PrzyciskiWersji(false, false), TPrzyciskiWersji{});
+  EXPECT_EQ(fmBudzetO::PrzyciskiWersji(false, true), TPrzyciskiWersji{});
+}
+
 // Numbering is per act and counts every status: act 3 holds numbers 1 and 3 (archived), act 2's 7
 // is ignored, so the new version of act 3 gets 4. A new version is working (status 1), its
 // inclusion rows carry year 2024 and STARTOPER the logged-in account.
@@ -196,6 +247,13 @@
   EXPECT_EQ(jedna(QStringLiteral("SELECT ZATWOPER FROM KX_BUDZET_O WHERE IDSPRAW = :I"), {{QStringLiteral("I"), v}}).toInt(),
             konto);
   EXPECT_FALSE(fmBudzetO::Zatwierdz(DB(), uchw));
+  // Another account approving again does not take the approval over.
+  const int zatwierdzil = konto;
+  zalogujZPrawami({QStringLiteral("P_Uchw")});
+  ASSERT_NE(konto, zatwierdzil);
+  fmBudzetO::Zatwierdz(DB(), v);
+  EXPECT_EQ(jedna(QStringLiteral("SELECT ZATWOPER FROM KX_BUDZET_O WHERE IDSPRAW = :I"), {{QStringLiteral("I"), v}}).toInt(),
+            zatwierdzil);
   EXPECT_TRUE(fmBudzetO::Archiwizuj(DB(), v));
   EXPECT_EQ(status("KX_BUDZET_O", "IDSPRAW", v), 10);
   EXPECT_FALSE(fmBudzetO::Archiwizuj(DB(), v));
@@ -212,10 +270,7 @@
 // longer adopted.
 TEST_F(WersjeO, UndoOfAnAdoptionReopensVersionPlansSchedulesAndAct) {
   zalogujZPrawami({QStringLiteral("P_Oper")});
-  sql(QStringLiteral("UPDATE KX_UCHWALY SET STATUS = 9, STATUS_H = 9, DATAZATW = '2024-03-02', ZATWOPER = 1 WHERE "
-                     "ID_UCHWALY = 2"));
-  sql(QStringLiteral("UPDATE KX_BUDZET_J SET STATUS = 9 WHERE IDSPRAW = :P"), {{QStringLiteral("P"), pa}});
-  const int v = wersjaO(2, 9, 1, {pa});
+  const int v = uchwalonaWersja();
   const int arch = wersjaO(2, 10, 2, {});
   EXPECT_TRUE(fmBudzetO::CofnijUchwalenie(DB(), v));
   EXPECT_EQ(status("KX_BUDZET_O", "IDSPRAW", v), 0);
@@ -229,6 +284,31 @@
                 .toString(),
             QStringLiteral("1/1/-/-"));
   EXPECT_FALSE(fmBudzetO::CofnijUchwalenie(DB(), v));  // only an adopted version
+}
+
+// Without P_Oper, or with it for reading alone, the undo is refused with a box and changes
+// nothing; an account with the full right then undoes the same version without any box.
+TEST_F(WersjeO, UndoOfAnAdoptionIsRefusedWithoutTheFullRight) {
+  const int v = uchwalonaWersja();
+  const QString przed = stany();
+  // The account logged in by the fixture has P_Uchw and P_U1 only.
+  boxes.answer(gui::MsgButton::Ok);
+  EXPECT_FALSE(fmBudzetO::CofnijUchwalenie(DB(), v));
+  EXPECT_EQ(stany(), przed);
+
+  zalogujDoOdczytu(QStringLiteral("P_Oper"));
+  boxes.answer(gui::MsgButton::Ok);
+  EXPECT_FALSE(fmBudzetO::CofnijUchwalenie(DB(), v));
+  EXPECT_EQ(stany(), przed);
+
+  // Both were refusals, not failed writes.
+  ASSERT_EQ(boxes.shown().size(), 2u);
+  for (const QString& tekst : pokazane()) EXPECT_NE(tekst, kBladZapisu);
+
+  zalogujZPrawami({QStringLiteral("P_Oper")});
+  EXPECT_TRUE(fmBudzetO::CofnijUchwalenie(DB(), v));
+  EXPECT_EQ(status("KX_BUDZET_O", "IDSPRAW", v), 0);
+  EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
 // A failure in the database part-way through an action leaves every row as it was.
